A knocked-loose prop whose physics body ends up with a NaN position is never judged out of range, so it never goes home and keeps being updated. A prop whose body has a NaN or infinite pose or velocity should return to its home pose on its next update and leave the moved objects. The broken body must not be reused, and the verbose log should say what happened.

UpdateMoved takes the pose of an enabled body as it comes and builds the world matrix from it without asking whether the numbers are usable. The way home then depends on the lambda farther, which compares a squared distance with range * range. Any greater-than comparison with NaN is false, so a NaN position counts as near, however far away the camera is. Going home starts by taking the object out of view where it lies, so such a prop never gets past the first step. The physics world repairs unsound bodies only when they carry qzBodyTracked, and the bodies of these props probably do not.

Take a camera at (0, 0, 0) and a reach of 1000, which makes range 1250 and its square 1562500. A prop lying at (2000, 0, 0) gives 4000000, so farther returns true and the prop can start its way home. If x is NaN instead, the sum is NaN and farther returns false on every call. With the new check, that second prop never reaches the distance test: UpdateMoved logs the fault, restores the home pose and returns true. The first prop has a finite state, so it passes the check and is handled as it is now.

I put the check ahead of the block for enabled bodies, so that a NaN pose does not enter worldMatrix first. It looks at position, rotation, linear velocity and angular velocity, because a velocity that is not finite would spoil the pose at a following step. Rotation is read as matrix rows, which lets the existing Finite and MatrixRow do the work. Making farther treat NaN as far would be a smaller change, but the prop would then wait for its home to be out of range while its collision box still followed a broken body. Marking the bodies as tracked would bring in the world's history and sleep rules as well, which is a much wider change in behaviour.

Going home at once has a cost: the prop can reappear while the camera is looking at its home. I accept that for a fault, since there is no usable place where it could wait. The body is detached from the box and destroyed before Respawn runs, because Respawn would probably put it in the pool for another object. With body null, Respawn only has to restore the home state. The code in world_render.cpp that updates the moved objects already acts on a true result, so it needs no change.

A test should knock a prop loose, give its body a NaN position and call UpdateMoved once. It should expect true, a null body, GetPosition equal to homePosition and no additional body in qzFreeBodyPool. A second case with an infinite linear velocity and a finite position should end the same way. A prop with a finite state near the camera should still return false and keep its body. It has to be checked whether a debug build of the physics library accepts NaN through SetPosition.

@@ -35,6 +35,15 @@
 // Shared by all objects: it counts how many KnockLoose calls are nested inside one another at the
 // moment, and is back at 0 once the outermost returns.
 int32_t g_knockDepth = 0;
+
+// False once any number of the body's pose or velocities is NaN or infinite. The physics world
+// repairs only bodies that carry qzBodyTracked, so the owner of any other body has to look itself.
+bool HasFiniteState(qzPhysicsBody& body) {
+  const qzMatrix turn = body.GetRotation();
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(MatrixRow(turn, i))) return false;
+  return Finite(body.GetPosition()) && Finite(body.GetLinearVel()) && Finite(body.GetAngularVel());
+}
 
 }  // namespace
 
@@ -272,6 +281,17 @@
     fallTimer += dt;
     return false;
   }
+  // Checked before the pose is used, so that no NaN gets into the world matrix or the world box.
+  if (body && !HasFiniteState(*body)) {
+    LogVerbose(g_logHub, "Body of a dynamic object is not finite, the object is sent home!!");
+    // Destroyed here, because Respawn would put it in the pool for another object to use.
+    body->SetGeom(nullptr);
+    body.reset();
+    // The object goes home at once, even if the camera sees it: it has no usable place where it
+    // could wait until its home is out of range.
+    Respawn(nullptr);
+    return true;
+  }
   if (body && body->IsEnabled()) {
     const qzMatrix pose = PoseMatrix(GetRotation(), GetPosition());
     pose.Transpose(worldMatrix);
@@ -304,6 +324,8 @@
   const float range = 1.25f * reach;
   auto farther = [&](const qzVector3& p) {
     const qzVector3 d = p - camera->Position();
+    // A NaN position would count as near for ever, which is why a body that is not finite is dealt
+    // with before this point.
     return d.x * d.x + d.y * d.y + d.z * d.z > range * range;
   };
   // Going home takes two steps: the object is first taken out of view where it lies, then waits
